The direct tests of the compile helpers leave parts of their contract unchecked. Nothing in them looks at a finite bound, ∞ as a lower bound, a plain variable that is accepted, an indexed one that is refused as plain, the record when all extra variables are blank, or a failure with several nodes. Number reading that records its own failure, translating a list of nodes up to the operand limit, and the parent of the current node are missing too. Please cover these cases, including which node is blamed, so that a regression shows up here and not in whole formulas.

The helpers in compile_tools.h report a user's error by writing it to the compile error record and returning a placeholder. A direct test therefore has to look at two things, the returned value and the record. The present checks do that for some outcomes and leave the neighbouring ones open, and I want to close those gaps without touching any check that exists.

The clearest gap is in the test of bounds. It calls compileBound with -∞ as the lower bound and ∞ as the upper one, and expects the second member to be false. It then passes -∞ as an upper bound and expects MisplacedInfinity. No finite bound appears, so a compileBound that returned true with the placeholder 0 for an ordinary bound would get through this test. The opposite misplacement, ∞ as a lower bound, is also open, so a mistake in the sign comparison on that side would pass as well.

For a concrete input, take the lower bound 2. Under the present lines nothing calls compileBound with it. Under the new lines the call must return true together with an expression that Show prints as 2, and the upper bound x must come back as x, with no failure recorded. After that I reset err and pass infinity(1) as the lower bound. The second member is true, because ∞ is not the infinity of that side, and the record holds MisplacedInfinity with exactly the node I passed in.

The variable test has a similar hole. It shows compileVar accepting both x with subscript 1, printed as x_1, and x with subscript n, printed as (SymN1 x n). The difference between compileVar and compileFixedVar lies in the second form, because an indexed symbol may be bound by an operator but is not a plain named symbol. I check that compileFixedVar returns a code that prints as x_1 for the first form. For the second form it must return 0 and record NotPlainVariable on the node. The check that nothing has failed stays between the two, so the accepted calls are still proven clean before the refused one runs.

In the error record test, the blank recorders are followed up to throwBlankError(b), which leaves b as the only node. I continue from that state with throwBlankExtraVarError(true). The code must become AllExtraVarsBlank and the node list must be empty again, which proves both that the flag selects the code and that the old node goes away. A separate record then takes two nodes through throwL and a later throw0. The first failure must stay, with b and a in the order given. I use b before a so that an implementation which sorts or rebuilds the list has less chance of passing by accident.

compileNumber2 differs from compileNumber in that it records IntegerTooLarge on the current node. With only one node on the path, that check could not tell the innermost node from the outermost one. I therefore put a sum on the path and then its second term, 2147483648. Reading 2147483647 must succeed, set the value and record nothing. Reading 2147483648 must return false and blame the number node and not the sum. I do not check the value after the failure, because the header makes no promise about it.

The same two-level path is the natural place to check parent(). It must be null while only the sum is on the path, and it must hold the sum once the number is stepped in. When the inner scope closes, current() must be the sum again. I hold the nodes with pathStep here, although the tests nearby call stepIn and stepOut by hand. This test has an ASSERT_NE that can return early, and a guard still pops the node then. Since the comment at the top of the file says how the fixture tests manage the path, I extend it to mention the guard.

For compileAll I check the order with a list of y, 2 and x, which must come back as three expressions in that order. The limit needs both sides. A vector of exactly kMaxCompiledOperands nodes must be accepted, and one node more must give no result. The refused vector is filled with ∞ on purpose: translating even one of those nodes would record MisplacedInfinity, so an error record that is still clean shows that the refusal comes before any translation. It also shows that recording the failure is left to the caller.

The at-limit case translates 65534 nodes. They all share one number leaf, so the cost is probably small, and without that case a limit that is too low by one would go unnoticed. I use kMaxCompiledOperands and not the literal, so the test follows the constant if it is ever changed.

I considered checking these outcomes through whole formulas with Compile instead. That would mix the helper with the translation around it, and a failure would not say which of the two is wrong. Direct calls also let me compare node pointers, which matters because the editor highlights nodes by identity. One detail to watch is that a two-element vector in braces needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,7 @@
  * Checks the small helpers the translation is built on: reading and writing integers, recognizing
  * infinity, recording failures, and handling bounds, variables and blanks. The first tests need no
  * context. Those on the fixture call the helpers without a surrounding compile, so they step a
- * node onto the path of ctx themselves and take it off at the end.
+ * node onto the path of ctx themselves and take it off at the end, by hand or through a pathStep.
  */
 #include "ui/compile/compile_tools.h"
 
@@ -86,6 +86,16 @@
   e.throwBlankError(b);
   EXPECT_EQ(e.type, compileErrorType::Blank);
   EXPECT_EQ(e.expr, std::vector<ExprP>{b});
+  e.throwBlankExtraVarError(true);
+  EXPECT_EQ(e.type, compileErrorType::AllExtraVarsBlank);
+  EXPECT_TRUE(e.expr.empty());
+
+  // A failure of several nodes keeps them in the order given.
+  compileError several;
+  several.throwL(compileErrorType::SubstitutionNotEquation, {b, a});
+  several.throw0(compileErrorType::TooManyNames);
+  EXPECT_EQ(several.type, compileErrorType::SubstitutionNotEquation);
+  EXPECT_EQ(several.expr, (std::vector<ExprP>{b, a}));
 
   compileError q;
   quantityCompileError detail;
@@ -110,9 +120,22 @@
   EXPECT_FALSE(compileBound(-1, Parse("(- 'inf)"), ctx).second);
   EXPECT_FALSE(compileBound(1, Parse("'inf"), ctx).second);
   EXPECT_FALSE(err.failed());
+  // A finite bound is translated on either side.
+  const auto [lower, hasLower] = compileBound(-1, Parse("2"), ctx);
+  EXPECT_TRUE(hasLower);
+  EXPECT_EQ(Show(lower), "2");
+  const auto [upper, hasUpper] = compileBound(1, Parse("x"), ctx);
+  EXPECT_TRUE(hasUpper);
+  EXPECT_EQ(Show(upper), "x");
+  EXPECT_FALSE(err.failed());
   // ∞ on the wrong side is translated, and its translation fails.
   EXPECT_TRUE(compileBound(1, Parse("(- 'inf)"), ctx).second);
   EXPECT_EQ(err.type, compileErrorType::MisplacedInfinity);
+  err = compileError{};
+  const ExprP inf = infinity(1);
+  EXPECT_TRUE(compileBound(-1, inf, ctx).second);
+  EXPECT_EQ(err.type, compileErrorType::MisplacedInfinity);
+  EXPECT_EQ(err.expr, std::vector<ExprP>{inf});
   ctx.stepOut();
 }
 
@@ -134,7 +157,13 @@
   err = compileError{};
   EXPECT_EQ(Show(compileVar(Parse("(# x 1 :)"), ctx)), "x_1");
   EXPECT_EQ(Show(compileVar(Parse("(# x n :)"), ctx)), "(SymN1 x n)");
-  EXPECT_FALSE(err.failed());
+  EXPECT_EQ(Show(ng::Expr::Symbol(compileFixedVar(Parse("(# x 1 :)"), ctx))), "x_1");
+  EXPECT_FALSE(err.failed());
+  // An operator may bind an indexed symbol, but it is no plain named one.
+  const ExprP indexed = Parse("(# x n :)");
+  EXPECT_EQ(compileFixedVar(indexed, ctx), 0);
+  EXPECT_EQ(err.type, compileErrorType::NotPlainVariable);
+  EXPECT_EQ(err.expr, std::vector<ExprP>{indexed});
   ctx.stepOut();
 }
 
@@ -144,6 +173,42 @@
   // A node is on the path here, so this panic is about the argument and not about an empty path.
   EXPECT_PANIC(ctx.readDimension1(ng::Expr::Integer(5)), "invalid argument");
   ctx.stepOut();
+}
+
+TEST_F(CompileToolsTest, ATooLargeNumberIsBlamedOnTheInnermostNode) {
+  const ExprP sum = Parse("(+ x 2147483648)");
+  const ExprP number = sum->children[1];
+  const pathStep outer(ctx, sum);
+  EXPECT_EQ(ctx.parent(), nullptr);
+  {
+    const pathStep inner(ctx, number);
+    ASSERT_NE(ctx.parent(), nullptr);
+    EXPECT_EQ(ctx.parent()->expr, sum);
+    std::int32_t value = 0;
+    EXPECT_TRUE(compileNumber2("2147483647", value, ctx));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_FALSE(err.failed());
+    EXPECT_FALSE(compileNumber2("2147483648", value, ctx));
+    EXPECT_EQ(err.type, compileErrorType::IntegerTooLarge);
+    EXPECT_EQ(err.expr, std::vector<ExprP>{number});
+  }
+  EXPECT_EQ(ctx.current(), sum);
+}
+
+TEST_F(CompileToolsTest, CompileAllKeepsTheOrderAndRefusesTooManyNodes) {
+  const pathStep step(ctx, Parse("x"));
+  const auto compiled = compileAll(fromListOr1(Parse("(& y 2 x)")), ctx);
+  ASSERT_TRUE(compiled.has_value());
+  ASSERT_EQ(compiled->size(), 3u);
+  EXPECT_EQ(Show((*compiled)[0]), "y");
+  EXPECT_EQ(Show((*compiled)[1]), "2");
+  EXPECT_EQ(Show((*compiled)[2]), "x");
+  const std::vector<ExprP> most(kMaxCompiledOperands, Parse("2"));
+  EXPECT_TRUE(compileAll(most, ctx).has_value());
+  // Translating any ∞ would record a failure, so a clean record shows that none was translated.
+  const std::vector<ExprP> tooMany(kMaxCompiledOperands + 1, infinity(1));
+  EXPECT_FALSE(compileAll(tooMany, ctx).has_value());
+  EXPECT_FALSE(err.failed());
 }
 
 TEST_F(CompileToolsTest, NoRangeErrorMeansTheDimensionIsChecked) {
